The floor side of the confirmation benchmark never checks whether it did its work. If a statement cannot be prepared, a row is refused, or the label cannot be sent, the benchmark carries on. It then either reports a floor that is too fast, and so a meaningless ratio, or waits for the printer without end. We want a floor that cannot be trusted to end the program with status 1 and a message on stderr naming the failed step, before any comparison is printed. This includes the floor's WAL and synchronous=FULL settings and the number of rows it actually left in the database.

The whole point of this program is one ratio, station over floor, with a target of at most 3x. That ratio is only as good as its denominator. The floor is supposed to step the sequence, write one production row in one transaction and send the same label bytes on a raw socket. Today nothing confirms that any of this happens, so a broken floor still produces a figure, and the figure looks respectable.

The cause is in `Piso`. Its constructor ignores the result of `sqlite3_open_v2`, of the pragma string and of each `sqlite3_prepare_v2`. `caixa` ignores the result of BEGIN IMMEDIATE, of each step and reset, and of COMMIT. The C API does not throw. A statement that failed to prepare stays a null pointer, and stepping a null pointer merely returns an error code that nobody reads.

Take the sequence first. Suppose no row of `ORADB$SEQUENCES` has the name the UPDATE looks for. The step then returns `SQLITE_DONE` instead of `SQLITE_ROW`, and `sqlite3_column_int64` gives 0. Each box tries to insert with id 0. If that column is unique, which is probably so, the first box is written and the following ones are refused. Their transactions change nothing, so their COMMIT has nothing to sync to disk. The floor becomes very fast and the ratio becomes very bad, for a reason that has nothing to do with the station.

The INSERT is the more likely victim, because it names 28 columns by hand and the schema belongs to other files. If one of these columns is renamed, `insere_` is null and each box only moves the sequence forward. The transaction still syncs, so the times look plausible, but the row and its index entries are missing from the floor. That is worse than a crash, since nothing in the report hints at it.

The label has the opposite failure. `envia` returns nothing and leaves its loop when `send` fails. If `socket` fails and gives -1, then `connect` and `send` fail as well, the loop breaks, and the main loop calls `impressora.espera(bytes0 + bytesPorCaixa)`. That wait has no time limit, so the program spins forever on bytes that never left. The label must therefore report its failure before anyone waits for it.

I keep the floor as a thin use of the C API, because that is its definition. Running it through `oradb::Session` would bring error handling for free, but it would then measure a layer that the station also uses, and the floor would no longer be a floor. So `Piso` checks its own return codes. A comparison of an integer per call is negligible beside a synced transaction, so the timed interval still measures the same work.

For reporting I use a bool and a kept text rather than exceptions. `Piso` holds the text in `erro_`, and `confere` compares a result with the expected one and records the step, the engine's description of the code and the connection's own message. The message is read right after the failing call, before a reset or a rollback can replace it. `main` prints it on stderr and returns 1.

The expected code differs by step, so it is an argument. The sequence, the number query and the settings read back must give `SQLITE_ROW`, the INSERT must give `SQLITE_DONE`, and everything else must give `SQLITE_OK`. In the missing sequence example, the first box now stops with a message that begins "the floor did not write box 0: sequence step: no more rows available". A renamed column stops even earlier, with "the floor did not open: prepare:" followed by the engine's text, which names the column.

A failed box also needs a clean ending. `caixa` now separates the transaction from its contents: `grava` does the statements, and if either it or COMMIT fails, the statements are reset and the transaction is rolled back. The results of that clean-up are deliberately ignored, because the cause is already recorded and the engine may have rolled back by itself. If BEGIN IMMEDIATE fails there is no transaction, so the function returns at once.

The settings deserve their own check. The header of the file promises WAL and synchronous=FULL, yet asking for WAL is not the same as getting it: the pragma answers with the mode in force and can succeed with another one. A floor with weaker syncing would be compared with a station that pays for full syncing. So `ajuste` reads the answer and demands `wal` for the journal and `2` for synchronous, which is the number of FULL. I also set the busy timeout first, so that it already covers the request for WAL.

Return codes still do not prove that the rows are there, so after its boxes the floor's order is counted through the session, which is a separate connection and sees only committed rows. The count is compared with one taken before the floor opens. I do not use a quarter of the boxes per day as the starting value. The history places boxes by row number modulo 4, so with one day of 1202 boxes the third order of the day holds 301 rows, not 300. Such a run works today and must not be refused.

Both counts sit outside the timed interval. The expected number is `caixas + warmup`, with `warmup` still 5, so the default of 300 boxes must leave 305 new rows. The loop ran the same 305 iterations before, and the samples still start after the first five. I only give the 5 a name because the check and the loop must agree on it.

In `envia` the socket is closed on each path that opened it, including a failed connect. This matters for the early return: the printer's thread serves a connection until its peer closes, and its destructor joins that thread, so a leaked socket could keep the program from ending. When the station sent no label, `bytesPorCaixa` is 0 and the floor still skips the send, as it does now.

A healthy run should print the same report as before, apart from the measured times. What is worth pinning down by hand is the failing side: a misspelt column in the INSERT should end with status 1 before the first floor box, a wrong sequence name should end at box 0, and a port nobody listens on should end with the label's connect error instead of a wait. I would also run with `--dias 1 --caixas-por-dia 1202` to confirm that the row count accepts an uneven day.

@@ -6,7 +6,9 @@
 //            (the booked rows added to what the screen read, when nothing else was written),
 //            and the label bytes received by a loopback printer;
 //  floor   - the same rows (sequence step and production row) written by hand with the SQLite C
-//            API in one transaction, and the same label bytes sent on a raw socket.
+//            API in one transaction, and the same label bytes sent on a raw socket. Each step is
+//            checked, and so are the settings above and the rows left in the database: a floor
+//            that did not do its work ends the program with status 1 and no comparison.
 // Each box is timed alone; the program prints the median and 99th percentile of both and their
 // ratio (target: station within 3x of the floor).
 //
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/socket.h>
 #include <time.h>
 #include <thread>
@@ -61,18 +65,20 @@
     return r;
 }
 
-// The floor: the statements a one-piece box writes, prepared once, by hand.
+// The floor: the statements a one-piece box writes, prepared once, by hand. A floor that skips
+// work looks fast and spoils the ratio, so every result is compared with the expected one; the
+// step that failed is told by erro().
 class Piso {
 public:
     explicit Piso(const QString& arquivo) {
-        sqlite3_open_v2(arquivo.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA busy_timeout=5000;", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_, "UPDATE \"ORADB$SEQUENCES\" SET VALUE = VALUE + INCREMENT WHERE NAME = 'VORKA_PEC.SQ_PESAGEM_DESOSSA' RETURNING VALUE",
-                           -1, &seq_, nullptr);
-        sqlite3_prepare_v2(db_, "SELECT COALESCE(MAX(NUMERO), 0) + 1 FROM \"VORKA_PEC.PESAGEM_DESOSSA\" WHERE ID_ORDEM_PRODUCAO = ?1",
-                           -1, &numero_, nullptr);
-        sqlite3_prepare_v2(
-            db_,
+        if (!abre(arquivo)) return;
+        if (!prepara("UPDATE \"ORADB$SEQUENCES\" SET VALUE = VALUE + INCREMENT WHERE NAME = 'VORKA_PEC.SQ_PESAGEM_DESOSSA' RETURNING VALUE",
+                     &seq_))
+            return;
+        if (!prepara("SELECT COALESCE(MAX(NUMERO), 0) + 1 FROM \"VORKA_PEC.PESAGEM_DESOSSA\" WHERE ID_ORDEM_PRODUCAO = ?1",
+                     &numero_))
+            return;
+        prepara(
             "INSERT INTO \"VORKA_PEC.PESAGEM_DESOSSA\" (NUMERO, PESO, ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, ID_QUALIDADE_CARCACA,"
             " ID_TIPIFICACAO_GADO, ID_ESPECIE_GADO, USUARIO, SEQUENCIAL_PRODUTO, ID_PARAMETRO_LOTE, DATA_MOVIMENTO, ID_LOCAL_PRODUCAO,"
             " FORMA_ENTRADA, ID_LOTE_ENTRADA, ID_ENDERECO_ALMOXARIFADO, ID_REGISTRO_ABATE, ETIQUETA_RASTREABILIDADE, BANDA,"
@@ -80,35 +86,81 @@
             " ID_RECIPIENTE_INDUSTRIAL, PESO_RECIPIENTE, QTDE_VARA, TARA_TOTAL_VARA, TARA_BALANCIM)"
             " VALUES (?1, ?2, ?3, ?4, NULL, NULL, NULL, 'VORKA', 1, NULL, julianday('now') - 2415018.5, NULL, 'B', NULL, NULL,"
             " NULL, NULL, NULL, NULL, 3.3, 0, 0, 'BENCH', NULL, NULL, 0, 0, 0)",
-            -1, &insere_, nullptr);
+            &insere_);
     }
     ~Piso() {
         for (sqlite3_stmt* s : {seq_, numero_, insere_}) sqlite3_finalize(s);
         sqlite3_close(db_);
     }
-    void caixa(double ordem, double kg) {
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(seq_);
+    // Open, with its settings in force and its statements prepared.
+    bool pronto() const { return erro_.empty(); }
+    const std::string& erro() const { return erro_; }
+
+    // One box in one transaction; false when a step fails, with nothing of the box written.
+    bool caixa(double ordem, double kg) {
+        if (!executa("BEGIN IMMEDIATE")) return false;
+        if (grava(ordem, kg) && executa("COMMIT")) return true;
+        // the cause is already in erro_: what the clean-up itself returns does not matter
+        for (sqlite3_stmt* s : {seq_, numero_, insere_}) sqlite3_reset(s);
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+
+private:
+    // Keeps the step and the engine's reason; called right after the failing call, while the
+    // connection still has its message.
+    bool falha(const char* passo, int rc) {
+        erro_ = std::string(passo) + ": " + sqlite3_errstr(rc) + " (" + sqlite3_errmsg(db_) + ")";
+        return false;
+    }
+    bool confere(const char* passo, int rc, int esperado) { return rc == esperado || falha(passo, rc); }
+    bool executa(const char* sql) {
+        return confere(sql, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    bool prepara(const char* sql, sqlite3_stmt** s) {
+        return confere("prepare", sqlite3_prepare_v2(db_, sql, -1, s, nullptr), SQLITE_OK);
+    }
+    // A setting as the engine answers it: a request for WAL may succeed and leave another mode.
+    bool ajuste(const char* sql, const char* esperado) {
+        sqlite3_stmt* s = nullptr;
+        if (!prepara(sql, &s)) return false;
+        bool ok = confere(sql, sqlite3_step(s), SQLITE_ROW);
+        if (ok) {
+            const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            const std::string valor = texto ? texto : "";
+            ok = valor == esperado;
+            if (!ok) erro_ = std::string(sql) + ": the engine answers '" + valor + "', not '" + esperado + "'";
+        }
+        sqlite3_finalize(s);
+        return ok;
+    }
+    bool abre(const QString& arquivo) {
+        return confere("open", sqlite3_open_v2(arquivo.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) &&
+               executa("PRAGMA busy_timeout=5000") && ajuste("PRAGMA journal_mode=WAL", "wal") &&
+               executa("PRAGMA synchronous=FULL") && ajuste("PRAGMA synchronous", "2");
+    }
+    // The statements of a box, inside the transaction of caixa().
+    bool grava(double ordem, double kg) {
+        if (!confere("sequence step", sqlite3_step(seq_), SQLITE_ROW)) return false;
         const sqlite3_int64 id = sqlite3_column_int64(seq_, 0);
-        sqlite3_reset(seq_);
-        sqlite3_bind_double(numero_, 1, ordem);
-        sqlite3_step(numero_);
+        if (!confere("sequence step", sqlite3_reset(seq_), SQLITE_OK)) return false;
+        if (!confere("box number", sqlite3_bind_double(numero_, 1, ordem), SQLITE_OK)) return false;
+        if (!confere("box number", sqlite3_step(numero_), SQLITE_ROW)) return false;
         const double numero = sqlite3_column_double(numero_, 0);
-        sqlite3_reset(numero_);
-        sqlite3_bind_double(insere_, 1, numero);
-        sqlite3_bind_double(insere_, 2, kg);
-        sqlite3_bind_int64(insere_, 3, id);
-        sqlite3_bind_double(insere_, 4, ordem);
-        sqlite3_step(insere_);
-        sqlite3_reset(insere_);
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    }
-
-private:
+        if (!confere("box number", sqlite3_reset(numero_), SQLITE_OK)) return false;
+        return confere("row values", sqlite3_bind_double(insere_, 1, numero), SQLITE_OK) &&
+               confere("row values", sqlite3_bind_double(insere_, 2, kg), SQLITE_OK) &&
+               confere("row values", sqlite3_bind_int64(insere_, 3, id), SQLITE_OK) &&
+               confere("row values", sqlite3_bind_double(insere_, 4, ordem), SQLITE_OK) &&
+               confere("production row", sqlite3_step(insere_), SQLITE_DONE) &&
+               confere("production row", sqlite3_reset(insere_), SQLITE_OK);
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* seq_ = nullptr;
     sqlite3_stmt* numero_ = nullptr;
     sqlite3_stmt* insere_ = nullptr;
+    std::string erro_;  // empty: no step has failed
 };
 
 double cpuUs() {
@@ -117,20 +169,30 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-void envia(int porta, const QByteArray& bytes) {
+// Sends a label on a raw socket. False, with the failed step in erro, when not all of it left:
+// the printer is waited for without a time limit, so the caller must not wait for such a label.
+bool envia(int porta, const QByteArray& bytes, std::string& erro) {
+    const auto falhou = [&erro](const char* passo) {
+        erro = std::string(passo) + ": " + std::strerror(errno);
+        return false;
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return falhou("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(quint16(porta));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || falhou("connect");
     qsizetype feito = 0;
-    while (feito < bytes.size()) {
+    while (ok && feito < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + feito, size_t(bytes.size() - feito), 0);
-        if (n <= 0) break;
-        feito += n;
+        if (n > 0)
+            feito += n;
+        else
+            ok = falhou("send");
     }
     ::close(fd);
+    return ok;
 }
 
 int argumento(int argc, char** argv, const char* nome, int padrao) {
@@ -241,22 +303,45 @@
     }
     banco.CloseDataSets();
     {
+        // the rows of the floor's order, counted by another connection than the one that writes them
+        const auto linhas = [&] {
+            return sessao->scalar("SELECT COUNT(*) FROM VORKA_PEC.PESAGEM_DESOSSA WHERE ID_ORDEM_PRODUCAO = :O",
+                                  {{"O", ordem - 1}}).toInt();
+        };
+        const qint64 linhas0 = linhas();
         Piso piso(arquivo);
+        if (!piso.pronto()) {
+            std::fprintf(stderr, "the floor did not open: %s\n", piso.erro().c_str());
+            return 1;
+        }
         const QByteArray etiqueta(int(bytesPorCaixa), 'Z');
-        for (int i = 0; i < caixas + 5; ++i) {
+        std::string erroEnvio;
+        const int warmup = 5;
+        for (int i = 0; i < caixas + warmup; ++i) {
             const long long bytes0 = impressora.recebidos.load();
             const double cpu0 = cpuUs();
             const auto a = Relogio::now();
-            piso.caixa(ordem - 1, 10 + (i % 80) * 0.07);
+            if (!piso.caixa(ordem - 1, 10 + (i % 80) * 0.07)) {
+                std::fprintf(stderr, "the floor did not write box %d: %s\n", i, piso.erro().c_str());
+                return 1;
+            }
             if (bytesPorCaixa > 0) {
-                envia(impressora.porta, etiqueta);
+                if (!envia(impressora.porta, etiqueta, erroEnvio)) {
+                    std::fprintf(stderr, "the floor did not send the label of box %d: %s\n", i, erroEnvio.c_str());
+                    return 1;
+                }
                 impressora.espera(bytes0 + bytesPorCaixa);
             }
             const auto b = Relogio::now();
-            if (i >= 5) {
+            if (i >= warmup) {
                 pisoUs.push_back(std::chrono::duration<double, std::micro>(b - a).count());
                 pisoCpuUs.push_back(cpuUs() - cpu0);
             }
+        }
+        const qint64 gravadas = linhas() - linhas0;
+        if (gravadas != caixas + warmup) {
+            std::fprintf(stderr, "%lld rows written by the floor for %d boxes\n", (long long)gravadas, caixas + warmup);
+            return 1;
         }
     }
     const Resumo e = resume(estacaoUs), p = resume(pisoUs);
